The ring set tests compare figures, end points and boxes, but they do not ask the set which area it encloses. `IsClose`, `IsPointInIt` and `GetOutRing` have no case here, although a wrong answer from them would fill an open path or lose a hole while the stored figures look right. Please cover closure for built, empty, cleaned and mixed sets. Cover containment for nested rings of either winding sense, for a tilted ellipse and its Bezier form, and for the sector and the segment. Also cover the selection of outer rings into a set that already holds one.

The builder test ends each case with `Same(figs.back().p3, figs.front().p0)` compared with `c.closed`. That is the test's own view of closure, worked out from copied figures. The set has its own answer, `IsClose`, and nothing around that line asks for it. The two could disagree without any check failing.

The difference matters because of how the rest of the program uses these answers. `Draw` fills a closed set and strokes any other set as polylines, and containment decides whether a region counts as material or as a hole. A ring can therefore be stored perfectly and still be treated wrongly if one of these queries is off.

I start where the data already exists. In the builder test I ask `rings.IsClose()` right after the end-point comparison and expect 1 or 0 according to `c.closed`. The table then serves both views. For the line from (1, 2) to (4, 6), the present lines only establish that the ends differ, whereas the new line also requires the set to answer 0. For the whole ellipse, which is a single figure, it requires 1.

Rings without figures are the next question. `IsClose` is documented as 1 when every ring with figures ends where it starts, and an empty set counts as closed. In the degenerate-list test, two points 1e-6 apart give ring 0 with no figure. That is a good place to pin that such a ring does not open the set, because code that reads a first and a last figure without looking at the count would go wrong exactly there.

The storage test gives a before and after. At the point of `RemoveAll` the set holds a triangle and a line whose end has been moved to (1, 2) while its start is (7, 7), so the answer must be 0. After `RemoveAll` it must be 1. In the derived-set test, the cleaned copy holds two polygons, and I expect it to be closed as well, since cleaning should not open an outline.

These additions use sets that happen to be there, so they say little about position. A loop that looks at the first or the last ring alone could still pass most of them. I therefore add a test with three rings, one of them an open polyline, and let that ring stand first, second and third in turn. With the open ring at index 1, the answers before each addition are 1, 1 and 0, and the final answer is 0.

For containment, the rule to pin is even-odd over all rings together, so that a hole is a hole whatever the sense of its ring. I nest three squares, from 0 to 10, from 2 to 8 and from 4 to 6, and run all eight combinations of winding sense. The point (3, 3.3) lies inside two squares and must be outside the area, while (5.1, 4.7) lies inside three and must be inside. An implementation that counted signed windings would pass for some combinations and fail for others, which is why one combination is not enough.

`IsPointInIt` has two forms with different scales. The short form gives 1 inside or on a ring and 0 outside. The form with `ambiguous` gives 1, -1 and 0, where 0 means on a ring. I keep one expected side per probe and derive the short answer from it, so the point (8, 5.3) on the hole's side must give 1 in one form and 0 in the other. I do not check the value of `ambiguous`, because it reports how the ray met vertices and tangents, and I have no contract for the ray's direction. Apart from the two that lie on a side and so share that side's x, the probes avoid the corner coordinates for the same reason.

Straight sides alone would leave curves untested. For the ellipse with semi-axes 5 and 2, turned by 0.4 about (3, 3), the closed form gives an independent reference: turn the offset back, divide by the semi-axes and compare the sum of squares with 1. At the centre this sum is 0, so the point is inside. At (9, 3) the offset is (6, 0), which gives about 5.53 along the long axis and about -2.34 across it, hence a sum of about 2.59, and the point is outside.

I run the same grid over the Bezier form made by `AddNewPureRing`, since that form must enclose the same area. Beziers only approximate an ellipse, so I skip points whose sum lies within 0.01 of 1. Near the short axis that margin is about 0.01 in distance, and probably well above the approximation error. I also count the inside points and require more than 40, so that a mistake in the grid cannot make the loop pass without testing the interior. The area is about 31.4 and one grid cell covers 0.49, so roughly 64 are to be expected.

The sector and the segment share their arc and differ only in how they are closed. With radius 4 over the first quadrant, (1.3, 1.7) lies in the sector but on the centre's side of the chord, so the segment must not contain it. The point (2.7, 2.8) has a squared distance of 15.13, below 16, and lies beyond the chord, so both contain it. The figure types alone would not show that the region is the intended one.

`GetOutRing` adds the rings that lie inside no other ring and does not empty its target. I give it the three nested squares with the innermost first, plus a separate square from 20 to 25, and a target that already holds one line. The target must end with three rings. I do not want to fix the order of the selected ones, so I add up the lengths of their first sides: 10 and 5 make 15, and no other pair of the sides 2, 10, 6 and 5 gives that sum.

The target is a `CCountingRings`, because members that append rings made of figures are meant to go through the virtual `AddNewRing`. The line and the two selected squares make three offers. This keeps the selection under the same rule as the copies that the derived-set test already counts.

I considered testing containment by sampling every builder's outline into a polygon and running my own even-odd count over it. That would put a second ray algorithm into the tests, with its own vertex problems. Hand-picked points and one closed form are easier to trust and easier to read when a check fails. A small `AddSquare` helper with a `reversed` flag is all the support the new section needs, and the introductory comment should name closure and containment among the topics.

@@ -4,8 +4,9 @@
  * AddNewRing, come back as plain figure vectors through RingFigures, and are then compared with
  * expected types, end points or densely sampled reference curves. A counting subclass shows which
  * operations pass through the virtual AddNewRing, and can refuse short rings. Later tests turn to
- * cleaning, attributes, storage limits, winding sense, boxes and matrix images. Tests share no
- * state, but within one test the ring indices depend on the order in which rings were added.
+ * cleaning, attributes, storage limits, closure and containment, winding sense, boxes and matrix
+ * images. Tests share no state, but within one test the ring indices depend on the order in which
+ * rings were added.
  */
 #include <geomstore/FigureMeasure.h>
 #include <geomstore/LineRing.h>
@@ -225,6 +226,8 @@
             EXPECT_EQ(figs[j].nType, c.types[j]) << "figure " << j;
         ExpectContinuous(figs);
         EXPECT_EQ(Same(figs.back().p3, figs.front().p0), c.closed);
+        // The set's own answer decides whether it is filled, so it must agree with the end points.
+        EXPECT_EQ(rings.IsClose(), c.closed ? 1 : 0);
     }
 }
 
@@ -328,6 +331,8 @@
     rings.AddNewRing(twoSame);
     ASSERT_EQ(rings.GetRingNumbers(), 1);
     EXPECT_EQ(rings.GetRingFigureNumber(0), 0);
+    // A ring without figures has no ends that could lie apart, so it does not open the set.
+    EXPECT_EQ(rings.IsClose(), 1);
 
     // Of the four steps between these five points, the zero step and the 1e-6 step make no line,
     // which leaves two. The continuity limit of 1e-5 allows a joint that is off by the skipped
@@ -370,6 +375,7 @@
     CCountingRings cleaned;
     EXPECT_EQ(cleaned.NoPointAdd(source), 2); // the one-figure ellipse ring is not copied
     EXPECT_EQ(cleaned.m_nOffered, 2);
+    EXPECT_EQ(cleaned.IsClose(), 1);
 
     CCountingRings selected;
     // Picks out source rings 0 and 2, so index 1 in the selection is source ring 2.
@@ -673,7 +679,10 @@
     ASSERT_EQ(out.GetSizes(), 1);
     EXPECT_TRUE(Same(out.GetAt(0).p3, CDPoint(1, 2)));
 
+    // The line keeps the set open until it is emptied; an empty set counts as closed.
+    EXPECT_EQ(rings.IsClose(), 0);
     rings.RemoveAll();
+    EXPECT_EQ(rings.IsClose(), 1);
     EXPECT_EQ(rings.GetRingNumbers(), 0);
     EXPECT_EQ(rings.m_FigureArray.GetSizes(), 0);
     rings.AddLine(CDPoint(0, 0), CDPoint(1, 0));
@@ -693,6 +702,113 @@
     rings.AddNewRing(path);
     EXPECT_EQ(rings.GetRingFigureNumber(0), 70000);
     EXPECT_TRUE(Same(rings.GetFigure(0, 69999).p3, CDPoint(70000, 0)));
+}
+
+// ------------------------------------------------------ what a set encloses
+
+// An upright square with the corners (from, from) and (to, to), counter-clockwise with y up unless
+// reversed.
+void AddSquare(CRingArray& rings, double from, double to, bool reversed)
+{
+    if (reversed)
+        rings.AddPolygon(Points({{from, from}, {from, to}, {to, to}, {to, from}}));
+    else
+        rings.AddPolygon(Points({{from, from}, {to, from}, {to, to}, {from, to}}));
+}
+
+TEST(RingArrayEnclosure, OneOpenRingOpensTheSetWhereverItStands)
+{
+    for (int open = 0; open < 3; ++open) {
+        SCOPED_TRACE(testing::Message() << "open ring " << open);
+        CRingArray rings;
+        for (int i = 0; i < 3; ++i) {
+            // Rings 0 to i - 1 are in the set here, so it is closed until the open one has gone in.
+            EXPECT_EQ(rings.IsClose(), i <= open ? 1 : 0);
+            if (i == open)
+                rings.AddPolyline(Points({{0, 0}, {4, 0}, {4, 4}}));
+            else
+                AddSquare(rings, 10 * i, 10 * i + 5, false);
+        }
+        EXPECT_EQ(rings.IsClose(), 0);
+    }
+}
+
+TEST(RingArrayEnclosure, NestedRingsAlternateWhateverTheirSense)
+{
+    // 1 inside, -1 outside, 0 on a ring. No probe shares a coordinate with a corner off its side.
+    const struct {
+        CDPoint at;
+        int side;
+    } probes[] = {
+        {CDPoint(1, 1.5), 1},   {CDPoint(3, 3.3), -1},   {CDPoint(5.1, 4.7), 1}, {CDPoint(11, 5.3), -1},
+        {CDPoint(-3, 4.9), -1}, {CDPoint(3.1, 12), -1}, {CDPoint(10, 5.3), 0},  {CDPoint(8, 5.3), 0},
+    };
+    for (int senses = 0; senses < 8; ++senses) {
+        CRingArray rings;
+        AddSquare(rings, 0, 10, (senses & 1) != 0);
+        AddSquare(rings, 2, 8, (senses & 2) != 0);
+        AddSquare(rings, 4, 6, (senses & 4) != 0);
+        for (const auto& p : probes) {
+            SCOPED_TRACE(testing::Message() << "senses " << senses << " at " << p.at.x << ", " << p.at.y);
+            // The short form counts a point on a ring as inside.
+            EXPECT_EQ(rings.IsPointInIt(p.at), p.side >= 0 ? 1 : 0);
+            int ambiguous = 0;
+            EXPECT_EQ(rings.IsPointInIt(p.at, ambiguous), p.side);
+        }
+    }
+}
+
+TEST(RingArrayEnclosure, CurvedRingsContainWhatTheirShapesContain)
+{
+    CRingArray rings, pure;
+    rings.AddEllipse(CDPoint(3, 3), 5, 2, 0.4);
+    CFigureArray figures;
+    rings.GetRing(figures, 0);
+    pure.AddNewPureRing(figures);
+    int nInside = 0;
+    for (double x = -3; x < 9.5; x += 0.7) {
+        for (double y = -1; y < 7.5; y += 0.7) {
+            const double u = ((x - 3) * std::cos(0.4) + (y - 3) * std::sin(0.4)) / 5;
+            const double v = (-(x - 3) * std::sin(0.4) + (y - 3) * std::cos(0.4)) / 2;
+            const double q = u * u + v * v;
+            // Too near the curve to ask the Beziers, which only approximate it.
+            if (std::fabs(q - 1) < 0.01)
+                continue;
+            const int expected = q < 1 ? 1 : 0;
+            nInside += expected;
+            EXPECT_EQ(rings.IsPointInIt(CDPoint(x, y)), expected) << x << ", " << y;
+            EXPECT_EQ(pure.IsPointInIt(CDPoint(x, y)), expected) << x << ", " << y;
+        }
+    }
+    // The grid must really have reached the interior.
+    EXPECT_GT(nInside, 40);
+
+    CRingArray sector, segment;
+    sector.AddArc(8, CDPoint(0, 0), 4, 4, 0, CDPoint(4, 0), CDPoint(0, 4), 1);
+    segment.AddArc(9, CDPoint(0, 0), 4, 4, 0, CDPoint(4, 0), CDPoint(0, 4), 1);
+    // Between centre and chord, between chord and arc, and beyond the arc.
+    EXPECT_EQ(sector.IsPointInIt(CDPoint(1.3, 1.7)), 1);
+    EXPECT_EQ(segment.IsPointInIt(CDPoint(1.3, 1.7)), 0);
+    EXPECT_EQ(sector.IsPointInIt(CDPoint(2.7, 2.8)), 1);
+    EXPECT_EQ(segment.IsPointInIt(CDPoint(2.7, 2.8)), 1);
+    EXPECT_EQ(sector.IsPointInIt(CDPoint(3.1, 3.2)), 0);
+    EXPECT_EQ(segment.IsPointInIt(CDPoint(3.1, 3.2)), 0);
+}
+
+TEST(RingArrayEnclosure, OuterRingsJoinWhatTheTargetHolds)
+{
+    CRingArray source;
+    AddSquare(source, 4, 6, false);
+    AddSquare(source, 0, 10, false);
+    AddSquare(source, 2, 8, true);
+    AddSquare(source, 20, 25, true);
+    CCountingRings outer;
+    outer.AddLine(CDPoint(-5, 0), CDPoint(-4, 0));
+    source.GetOutRing(outer);
+    ASSERT_EQ(outer.GetRingNumbers(), 3);
+    EXPECT_EQ(outer.m_nOffered, 3);
+    // Of the sides 2, 10, 6 and 5 only 10 and 5 add up to 15, so the order is left open.
+    EXPECT_NEAR(GetLineLength(outer.GetFigure(1, 0)) + GetLineLength(outer.GetFigure(2, 0)), 15.0, 1e-9);
 }
 
 // ----------------------------------------------------------- figure paths
